Several lines from RowRuleViolations say that a row is wrong but not what is wrong with it. A selection, exponent or allPK row with a bad value is printed whole, without the column at fault or the range allowed there. A person row is said to lack "a name or a sex" without saying which, and a weight table's line does not say which rows it holds. After a crash or power-loss run, that line may be all there is to go on. These lines should state the offending column and value, or the rows found. Which contents count as violations, and how each line begins, should stay the same.

RowRuleViolations already knows the exact cause at the moment it reports these violations, and then discards it. In the selection loop, the column index k, the value and the limit are all at hand when the check fails, yet the text is only "selection row %1 holds a value no choice makes". The countRows lambda does the same with column and high. describeRow prints bare values without column names, so a reader has to count positions in a long tuple and then look up the limit by hand.

The person check has a similar gap. It computes named and sexed separately but joins them into a single "lacks a name or a sex". A row whose sex cell holds some text other than the two accepted strings has a sex as far as a reader can tell, so the message is misleading unless it shows the cell being rejected. The weight tables are the worst case. Every row whose number is not an integer becomes -1, and the message then gives neither the -1 nor the original cell, so an empty table, a duplicate row 2 and a NULL number all produce the same sentence.

I want one small helper, foundAt, that renders the cell at a column index with Cell::toString, or returns "missing" when the index lies outside the row. The range checks, the person check and the weight tables can all use it. Printing the optional integer instead would be simpler but would lose the interesting cases: integerOf returns nothing for a NULL, a real or a text, and those are the storage-class mistakes these checks exist to catch. Cell::toString puts quotes around text, so a cell that really holds the word missing prints as 'missing' and cannot be confused with an absent column.

Putting column names into describeRow is the other obvious route. I prefer not to, because that helper probably serves other messages as well, and labelling every cell would make long rows longer without pointing at the bad one. I also keep the break after the first bad value, so a row still gives at most one range line. Listing every bad column would be more complete, but it would change what that loop promises in its comment.

Take an exponent row (7, 50, 130) with columns 序号, 健康 and a second index column, checked with high equal to 100. Today the line is "exponent row (7, 50, 130) holds a value out of range". With the new text it goes on with a colon, the name of that second index column, and "is 130, allowed 0 to 100". For a demeanour item whose limit is 0 in column four, a stored 1 gives "four is 1, allowed 0 to 0", which shows at once that the column should be unused.

For a weight table holding numbers 1 and NULL, the sorted list is -1 and 1, so the comparison fails as it does now. The line then ends with "found 1, NULL", in the order in which the rows were read, instead of stopping after "the rows 1 and 2". An empty table ends with "found none". I collect the texts in a separate list, because sorting and comparing still need the integers.

The cell texts come from a database that may be damaged, so a stored string can contain something like %1. I pass all the pieces of each message in one multi-argument arg call, with the limits converted by QString::number, because chained calls could substitute into the stored text. The conditions themselves do not move, so the same contents are accepted and rejected. Each existing sentence remains as the beginning of the longer one. The crash and power-loss programs collect these lines for their reports, and any test that compares a whole line exactly still has to be checked.

A test should pin down an out-of-range integer, a NULL in a range column, a row with a name but an unaccepted sex, and a weight table with a duplicate number. Each should assert the column or rows named at the end of the line, and the number of lines reported.

@@ -131,6 +131,15 @@
     if (column < 0 || column >= row.size() || row[column].kind != Cell::Kind::Integer)
         return std::nullopt;
     return row[column].number;
+}
+
+// What a row holds at a column, for messages: the cell as Cell::toString gives it, whatever its
+// storage class, or "missing" when the table has no such column.
+QString foundAt(const Row& row, int column)
+{
+    if (column < 0 || column >= row.size())
+        return QStringLiteral("missing");
+    return row[column].toString();
 }
 
 } // namespace
@@ -392,8 +401,15 @@
         const bool sexed = sexColumn >= 0 && row[sexColumn].kind == Cell::Kind::Text &&
                            (row[sexColumn].bytes == QStringLiteral("先生").toUtf8() ||
                             row[sexColumn].bytes == QStringLiteral("小姐").toUtf8());
-        if (!named || !sexed)
-            violations << QStringLiteral("person row %1 lacks a name or a sex").arg(describeRow(row));
+        if (!named || !sexed) {
+            QStringList lacking;
+            if (!named)
+                lacking << QStringLiteral("%1 is %2").arg(Schema::kName, foundAt(row, nameColumn));
+            if (!sexed)
+                lacking << QStringLiteral("%1 is %2").arg(Schema::kSex, foundAt(row, sexColumn));
+            violations << QStringLiteral("person row %1 lacks a name or a sex: %2")
+                              .arg(describeRow(row), lacking.join(QStringLiteral(", ")));
+        }
     }
 
     const TableContent& selection = content.tables[Schema::kSelection];
@@ -414,13 +430,16 @@
         // 0 or 1 in its first mannerOptionCount columns and only 0 after them: if that count is 3,
         // column 4 must hold 0. The first bad value ends the row with one line.
         for (int k = 1; k <= Schema::kSelectionColumnCount; ++k) {
-            const std::optional<qint64> value = integerOf(row, selection.column(Schema::selectionColumns()[k - 1]));
+            const QString& column = Schema::selectionColumns()[k - 1];
+            const int index = selection.column(column);
+            const std::optional<qint64> value = integerOf(row, index);
             const bool face = *item <= Schema::kFaceItemCount;
             const int limit =
                 face ? FeatureCatalog::optionCount(int(*item), k)
                      : (k <= FeatureCatalog::mannerOptionCount(int(*item) - Schema::kFaceItemCount) ? 1 : 0);
             if (!value || *value < 0 || *value > limit) {
-                violations << QStringLiteral("selection row %1 holds a value no choice makes").arg(describeRow(row));
+                violations << QStringLiteral("selection row %1 holds a value no choice makes: %2 is %3, allowed 0 to %4")
+                                  .arg(describeRow(row), column, foundAt(row, index), QString::number(limit));
                 break;
             }
         }
@@ -439,9 +458,12 @@
             }
             ++counts[int(*number)];
             for (const QString& column : columns) {
-                const std::optional<qint64> value = integerOf(row, t.column(column));
+                const int index = t.column(column);
+                const std::optional<qint64> value = integerOf(row, index);
                 if (!value || *value < 0 || *value > high) {
-                    violations << QStringLiteral("%1 row %2 holds a value out of range").arg(table, describeRow(row));
+                    violations << QStringLiteral("%1 row %2 holds a value out of range: %3 is %4, allowed 0 to %5")
+                                      .arg(table, describeRow(row), column, foundAt(row, index),
+                                           QString::number(high));
                     break;
                 }
             }
@@ -487,14 +509,20 @@
 
     for (const QString& table : {Schema::kExponentImportant, Schema::kAllPKImportant}) {
         const TableContent& t = content.tables[table];
+        const int key = t.column(Schema::kNumber);
         QList<qint64> numbers;
+        // The same cells as they are stored, in table order, for the message.
+        QStringList found;
         // A row without an integer number becomes -1 and can never match; after sorting, the list
         // must equal the two weight rows exactly, so a duplicate or extra row fails as well.
-        for (const Row& row : t.rows)
-            numbers << integerOf(row, t.column(Schema::kNumber)).value_or(-1);
+        for (const Row& row : t.rows) {
+            numbers << integerOf(row, key).value_or(-1);
+            found << foundAt(row, key);
+        }
         std::sort(numbers.begin(), numbers.end());
         if (numbers != QList<qint64>{Schema::kDefaultWeightRow, Schema::kCurrentWeightRow})
-            violations << QStringLiteral("%1 does not hold exactly the rows 1 and 2").arg(table);
+            violations << QStringLiteral("%1 does not hold exactly the rows 1 and 2: found %2")
+                              .arg(table, found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
     }
     return violations;
 }
